Several PostgreSQL cursor tests judge by a row count or a returned true, so wrong data can pass. In the long walks over numeros, a row delivered twice in place of a lost one goes unnoticed. When two models share a connection, extra rows at the end of the second go unseen, and only the background-fetch driver has such a test. The mass update and the retry after a refused commit do not confirm what the table holds. Make these tests check the actual rows, on the timer driver too, because delivering the right rows is what they claim to prove.

The walk tests exist to show that a cursor delivers the right rows while the driver fetches in blocks. The background walk increments seen for each successful next(), then compares it with 5000 and checks that position 4999 holds id 4999. The timer walk is weaker still, because `while (cur.next()) ++seen;` is followed only by the comparison with 3000. Neither looks at the rows in between.

A count cannot tell a correct sequence from one with a repeated row and a lost row. Suppose the fetch hands out id 998 a second time at position 999 and drops id 999. Under the present lines seen still ends at 5000 and position 4999 still holds 4999, so the background test passes. With a check on each row, the walk stops at seen equal to 999 and reports that row 999 was expected but id 998, texto t998 and valor 998 were found.

The two-model test does compare ids, but its loop condition is `a.next() && b.next()`. When a runs out after 1500 rows, the operator short-circuits and b is not asked again. If b carries a 1501st row, say id 1499, which belongs to a, n is still 1500 and the test passes. That is exactly the kind of leak between models the test is meant to catch. Calling b.next() once after the loop and expecting false closes the hole, since b then stands on its own last row.

There is a smaller trap in the same loop. The cursor answers an invalid QVariant for a missing buffer or field, and toInt() turns that into 0. For the first row of a the expected id is 0, so a cursor with no value at all satisfies the comparison at n equal to 0. Checking texto as well removes this, because the first row must read t0 and an invalid value gives an empty string.

All these tests fill numeros from one number g, so id and valor equal g and texto is the letter t followed by g. That makes the whole row predictable from a single integer. I therefore put the comparison into one helper, holdsRow, which takes the cursor and the expected number and checks the three fields together. A row stitched together from two others then fails too, which an id comparison alone would let through.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only that helper, so the caller's loop would go on and could print thousands of failures after one misplaced row. With ASSERT_TRUE around the result, the test body stops at the first wrong row and the message names the expected number and the values found. In the two-model test the helper replaces the two id comparisons, and since it includes the same id comparison, nothing is loosened.

In the background walk I place the check after the block that runs the other query, just before seen is incremented. At rows such as 500 the count query has then already run between next() and the look at the row, so the check also covers the claim that another query does not disturb the row the cursor stands on. The existing checks on the count and on position 4999 stay. They are still needed, because a walk that ends early has only correct rows and would satisfy the row check alone.

The two-model test covers only the background driver, while the timer driver is a separate route through the model. I add a matching case for it, with results of different length: a takes the 500 rows below 500 and b takes the other 2500 in descending order. The model fetches in blocks of 1000, so b has to fetch further blocks, and it does so after a has ended. Here b drives the loop and a is advanced only while n is below 500, so each side has an exact expected length, and a final a.next() must be false.

Both two-model tests also assert the route first, with useThreads() or useTimer() on each model. Without that, a change in how an alias selects its driver could quietly leave both tests on the same route. The single-cursor walks already guard themselves this way, so this follows the established pattern.

The mass update in the timer test has a similar gap. It counts the rows with valor 1 and expects 3000, which shows that valor reached each row but says nothing about the rest of the record. If the update wrote t8 into the texto of row 7, that count would still be 3000. A second count that also requires texto to equal 't' || id gives 2999 in that case. I keep the original count beside it, so a failure shows whether valor or the pairing of text and id is at fault.

The refused-commit test ends on EXPECT_TRUE(cur.commitBuffer()). If commitBuffer answered true without writing anything, the test would pass. Reading the table afterwards settles it: there must be one row with id 1 and valor 1, and one row in total. I read only after the successful retry and not between the refusal and the retry, because a query there would sit in the middle of the recovery the test wants to observe. It could also mislead, since a failed scalar query probably turns into 0 and would look like an empty table.

The risk of the change is that a new check expects something the program does not promise. The walks order by id, the model keeps fetched order by its contract, and two models on one connection are documented never to share rows, so the expectations follow from stated behaviour. The cost is three more buffer reads per row in the single-cursor walks and two more in the existing two-model test, which is small beside the fetch itself. What still has to be checked is a run against the test PostgreSQL with both drivers, above all the new timer case.

@@ -10,6 +10,18 @@
 using namespace corvane::test;
 
 namespace {
+
+// Whether the cursor stands on row g of numeros as the tests here fill it: id g, texto 't' || g
+// and valor g. A count alone would miss a row that came twice in place of a lost one. The text
+// also tells row 0 from a missing value, which toInt() turns into 0 as well.
+::testing::AssertionResult holdsRow(HXSqlCursor& cur, int g) {
+    const int id = cur.valueBuffer("id").toInt();
+    const QString texto = cur.valueBuffer("texto").toString();
+    const int valor = cur.valueBuffer("valor").toInt();
+    if (id == g && texto == QStringLiteral("t%1").arg(g) && valor == g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << g << " expected, found id " << id << ", texto "
+                                         << texto.toStdString() << ", valor " << valor;
+}
 
 class PgCursorTest : public CursorDb {};
 
@@ -34,6 +46,8 @@
         if (seen % 500 == 0) {
             EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 5000);
         }
+        // Looked at after the other query, which must not disturb the row the cursor stands on.
+        ASSERT_TRUE(holdsRow(cur, seen));
         ++seen;
     }
     EXPECT_EQ(seen, 5000);
@@ -43,17 +57,44 @@
 TEST_F(PgThreadCursorTest, TwoModelsOnOneConnectionKeepTheirRows) {
     exec("INSERT INTO numeros (id, texto, valor) SELECT g, 't' || g, g FROM generate_series(0, 2999) g");
     HXSqlCursor a("numeros"), b("numeros");
+    ASSERT_TRUE(a.model()->useThreads());
+    ASSERT_TRUE(b.model()->useThreads());
     ASSERT_TRUE(a.select("valor < 1500", "id"));
     ASSERT_TRUE(b.select("valor >= 1500", "id DESC"));
     int n = 0;
     // One model climbs from id 0 while the other descends from 2999: at n = 10 they hold 10 and
     // 2989. A row delivered to the wrong model would show up at once.
     while (a.next() && b.next()) {
-        ASSERT_EQ(a.valueBuffer("id").toInt(), n);
-        ASSERT_EQ(b.valueBuffer("id").toInt(), 2999 - n);
+        ASSERT_TRUE(holdsRow(a, n));
+        ASSERT_TRUE(holdsRow(b, 2999 - n));
         ++n;
     }
     EXPECT_EQ(n, 1500);
+    // The loop ends when a has no more rows, without asking b again: b must be at its end too, or
+    // it was given rows that are not its own.
+    EXPECT_FALSE(b.next());
+}
+
+TEST_F(PgCursorTest, TwoModelsOnTheTimerDriverKeepTheirRows) {
+    exec("INSERT INTO numeros (id, texto, valor) SELECT g, 't' || g, g FROM generate_series(0, 2999) g");
+    HXSqlCursor a("numeros"), b("numeros");
+    ASSERT_TRUE(a.model()->useTimer());
+    ASSERT_TRUE(b.model()->useTimer());
+    ASSERT_TRUE(a.select("valor < 500", "id"));
+    ASSERT_TRUE(b.select("valor >= 500", "id DESC"));
+    int n = 0;
+    // The results differ in length: a ends after 500 rows, and b goes on alone down to id 500,
+    // fetching further blocks on the way.
+    while (b.next()) {
+        ASSERT_TRUE(holdsRow(b, 2999 - n));
+        if (n < 500) {
+            ASSERT_TRUE(a.next());
+            ASSERT_TRUE(holdsRow(a, n));
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, 2500);
+    EXPECT_FALSE(a.next());
 }
 
 TEST_F(PgCursorTest, TimerDriverReachesEveryRow) {
@@ -62,13 +103,18 @@
     ASSERT_TRUE(cur.model()->useTimer());
     ASSERT_TRUE(cur.select(QString(), "id"));
     int seen = 0;
-    while (cur.next()) ++seen;
+    while (cur.next()) {
+        ASSERT_TRUE(holdsRow(cur, seen));
+        ++seen;
+    }
     EXPECT_EQ(seen, 3000);
     HXUtil util;
     // Only one row had valor 1 before this, so a count of 3000 shows that the update reached every
     // row.
     ASSERT_TRUE(util.sqlUpdate("numeros", "valor", 1, "1 = 1"));
     EXPECT_EQ(scalar("SELECT count(*) FROM numeros WHERE valor = 1").toInt(), 3000);
+    // Only valor was to change, so each text must still stand beside its own id.
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros WHERE valor = 1 AND texto = 't' || id").toInt(), 3000);
 }
 
 TEST_F(PgCursorTest, OutOfTransactionUpdateFailsOnARowLock) {
@@ -117,6 +163,10 @@
     // transaction.
     cur.setValueBuffer("valor", 1);
     EXPECT_TRUE(cur.commitBuffer());
+    // The answer alone does not show that anything was written: the corrected row must be in the
+    // table, and it must be the only one.
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros WHERE id = 1 AND valor = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 1);
 }
 
 }  // namespace
